Replaying an input through this fuzz target says very little. The target drops the notes that the answer reader writes to standard error, it does not print the answer text built from the input, and a broken check simply aborts without giving the values behind it. Please let someone who sets FUZZ_SHOW_ANSWERS to a non-empty value in the environment see, for each input, the text given to the reader, the reader's notes and the values that the checks examine. Ordinary fuzzing runs, without the variable, should stay as quiet as they are now.

The target points descriptor 2 at /dev/null just before it calls readCheckAnswer and restores it just after. That suits a long fuzzing run, where a note per answer would bury the fuzzer's progress. It does not suit the replay of one failing input, because the notes are then the first thing I want to read, and nothing in LLVMFuzzerInitialize or LLVMFuzzerTestOneInput lets me keep them.

Two more things are missing on a replay. The reader gets shaped(data, size), not the raw bytes, so the saved input file is probably not always the text that was parsed. And when code differs from info.result, or packages remain after a non-zero code, the target calls abort() without printing either value. I would have to start a debugger for facts that the function already holds in code, info and errorText.

I want one switch for all of this, since the answer text, the notes and the result are only useful together. An environment variable fits better than a command-line argument. LLVMFuzzerInitialize does receive the arguments, but they are shared with the fuzzer's own options, and whichever driver runs the target would have to tolerate an extra one. The program already has a setting of this kind, as UpdateServer.h names TESSARO_UPDATE_SERVERS for its tests. Reading the variable once in LLVMFuzzerInitialize also keeps getenv out of the per-input path, where just a test of a bool is left.

The order of output matters. The answer text has to be printed before the reader runs, because a crash inside readCheckAnswer would otherwise leave no trace of what it was given. For that I build the text in a local variable first and pass the same string to the reader, so the printed text and the parsed text cannot differ. The values come after the reader returns and before the first comparison, so they are already out when abort() ends the process.

Take an answer text of [] as an example. UpdateServer.h says that readCheckAnswer returns -1 with errorText empty when the text is not a JSON object. Today a replay of that input prints nothing from this target, and whatever note the reader writes goes to /dev/null. With the variable set to 1, the target prints "answer (2 bytes): []", then the reader's note appears, then, provided the reader sets info.result to match, "code -1, result -1, packages 0" and an error text of 0 bytes. If info.result were 0 instead, the same line would read "code -1, result 0, packages 0", which explains the abort at once.

Fuzzed strings need some care when printed. They may contain zero bytes, and with %s a version made of one zero byte would look empty although empty() is false for it. So each string is written with fwrite after its size, and that version shows as 1 byte. The bytes are otherwise printed raw, which is acceptable for a mode that someone asks for by hand. For each package I print the type, version, MD5 and URL, because the opening comment promises exactly those and their order.

An unset variable and an empty one both leave the option off. Any other value turns it on, including 0, so the opening comment should say that a non-empty value is what counts. With the option off, the condition for muting descriptor 2 gives the same result as before, and the comparisons that can abort do not depend on the option. The comment in LLVMFuzzerInitialize says that the reader's notes are dropped, so it needs the exception added. With the option on, restoring descriptor 2 from g_stderr is harmless, since both refer to the same standard error.

A test would replay one input with the variable unset, empty and set. It should pin down that the first two print nothing from the target, that the third prints the answer before the result line, and that the target accepts or aborts on the input identically in all three cases.

@@ -1,5 +1,8 @@
 // The update server's check answer is read from whatever arrives; an accepted
 // package always has its version, MD5 and URL, in the order of the types.
+// To look into a single input, replay it with FUZZ_SHOW_ANSWERS set to a
+// non-empty value: the answer's text, the reader's notes and what it read then
+// go to standard error.
 #include "UpdateManager/ztupserver/UpdateServer.h"
 
 #include <cstdint>
@@ -36,13 +39,41 @@
 int g_stderr = -1;  // the fuzzer's own standard error
 int g_null = -1;
 
+// Asks for the answers to be shown; any non-empty value will do.
+constexpr const char *kShowEnv = "FUZZ_SHOW_ANSWERS";
+bool g_show = false;
+
+// Writes one text with its size, as it may be empty or hold zero bytes.
+void showText(const char *name, const std::string &text)
+{
+    std::fprintf(stderr, "%s (%zu bytes): ", name, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Writes what the reader made of an answer, before the checks may abort.
+void showRead(int code, const ztupserver::PackageUpdateInfo &info, const std::string &errorText)
+{
+    std::fprintf(stderr, "code %d, result %d, packages %zu\n", code, info.result, info.packages.size());
+    showText("error text", errorText);
+    for (const ztupserver::PackageInfo &p : info.packages) {
+        std::fprintf(stderr, "package type %d\n", static_cast<int>(p.type));
+        showText("  version", p.version);
+        showText("  md5", p.md5);
+        showText("  url", p.url);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The reader writes a note on standard error for every answer, and so does
-    // the fuzzer for its progress: only the reader's notes are dropped, and a
-    // sanitizer's report always reaches the real standard error.
+    // the fuzzer for its progress: only the reader's notes are dropped, unless
+    // kShowEnv asks for them, and a sanitizer's report always reaches the real
+    // standard error.
+    const char *wanted = std::getenv(kShowEnv);
+    g_show = wanted != nullptr && *wanted != '\0';
     g_stderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     g_null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (g_stderr >= 0 && __sanitizer_set_report_fd != nullptr)
@@ -54,13 +85,19 @@
 {
     ztupserver::PackageUpdateInfo info;
     std::string errorText;
+    const std::string text = shaped(data, size);
+    // Shown first, so that it is there even when the reader crashes.
+    if (g_show)
+        showText("answer", text);
     std::fflush(stderr);
-    if (g_stderr >= 0 && g_null >= 0)
+    if (!g_show && g_stderr >= 0 && g_null >= 0)
         ::dup2(g_null, 2);
-    const int code = ztupserver::readCheckAnswer(shaped(data, size), info, errorText);
+    const int code = ztupserver::readCheckAnswer(text, info, errorText);
     std::fflush(stderr);
     if (g_stderr >= 0)
         ::dup2(g_stderr, 2);
+    if (g_show)
+        showRead(code, info, errorText);
     if (code != info.result)
         abort();
     if (code != 0 && !info.packages.empty())
